The receiver's Setup trace reports the chosen protocol only for NEC. When RC5 or one of the RC6 modes is accepted, the trace says nothing, so a wrong remote setting is hard to spot. Have Setup name the accepted protocol in every case, keeping the NEC text unchanged.

Setup already traces a protocol that it refuses, with the message that the type is not supported. For an accepted protocol it calls DebugPrint only when the value equals kRcProtocolNec. An RC5 or RC6 receiver therefore gets its block with no message at all. Someone reading the trace cannot distinguish an accepted RC5 setup from a Setup call that never happened, and cannot see which RC6 mode was chosen.

I make the accepted-protocol trace unconditional and take the name from a small ProtocolName helper in the anonymous namespace. Adding one more if per protocol next to the NEC one would repeat the same message five times. Printing only the number would change the NEC text, which a sink may already match on. The three RC6 values get separate names, because the mode is exactly what a reader wants to check. The switch also needs a default, and I return "other" there. If tmhwRcSamplingFor ever accepts a further protocol, Setup still traces it with its number and never passes a null string to %s.

With protocol 256, the present code prints nothing after the sampling lookup succeeds. The new code prints "tmhwRCReceiver7136_Setup(): protocol type RC5 : 0x100". With 261, both print "tmhwRCReceiver7136_Setup(): protocol type NEC : 0x105", character for character the same. A refused protocol still returns RxBadArgument before this point, so it gets only its existing message.

The trace stays ahead of the register write, so it tells which protocol is being programmed, not that the chip took it. The return codes and the block itself are unaffected. The one visible difference is an additional DebugPrint call for each accepted protocol other than NEC, which also raises DebugPrintCallCount. A test should install a sink, run Setup for 256, 257, 258, 259 and 261, and compare the text for each. It should also check that a refused protocol yields only the "not supported" message.

@@ -56,6 +56,25 @@
   uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
   return s->access->GetReg(s->access, sub, 2, data, n);
 }
+
+// The name Setup traces for an accepted protocol; "other" covers one that has sampling values but
+// no name here.
+const char* ProtocolName(uint16_t protocol) {
+  switch (protocol) {
+    case kRcProtocolRc5:
+      return "RC5";
+    case kRcProtocolRc6Mode0:
+      return "RC6 mode 0";
+    case kRcProtocolRc6Mode6Short:
+      return "RC6 mode 6 short";
+    case kRcProtocolRc6Mode6Long:
+      return "RC6 mode 6 long";
+    case kRcProtocolNec:
+      return "NEC";
+    default:
+      return "other";
+  }
+}
 }  // namespace
 
 tmErrorCode_t tmhwRCReceiver7136_Open(uint32_t instance, tmRegAccessCInterface* access, uint32_t referenceHz,
@@ -92,8 +111,8 @@
     DebugPrint(&kModule, kTrace, "tmhwRCReceiver7136_Setup(): protocol type 0x%x not supported.\n", protocol);
     return S::RxBadArgument;
   }
-  if (protocol == kRcProtocolNec)
-    DebugPrint(&kModule, kTrace, "tmhwRCReceiver7136_Setup(): protocol type NEC : 0x%x\n", protocol);
+  DebugPrint(&kModule, kTrace, "tmhwRCReceiver7136_Setup(): protocol type %s : 0x%x\n",
+             ProtocolName(protocol), protocol);
   // The divider is split low byte first, e.g. 444 becomes 0xBC, 0x01.
   const uint8_t block[kSetupBytes] = {
       s->clockSelect,     uint8_t(sampling.divider), uint8_t(sampling.divider >> 8),
